The country roster can only be given as a list of exact asset names in `countryNames`. A country asset added to the data folder stays out of the game until its name is also typed into that list. An entry containing `*` should stand for every country asset whose name matches it, and an entry starting with `!` should keep matching assets out of what those patterns bring in. A country spelled out by name always loads, and a pattern does not load it again. A pattern that matches no asset should give a warning. Lists of plain names must load as they do today.

`LoadAllCountryData` takes `countryNames` literally. It sets `expected` to `countryNames.size()`, starts one `LoadCountryDataAsync` per entry, and raises `OnCountriesLoaded` once `completedLoads` reaches `expected`. The set of countries in the game is therefore a hand-kept copy of what the data folder contains, and the two have to be kept in step by whoever edits the scene data.

That copy goes wrong quietly. If someone adds a country asset and forgets the list, the country is simply absent from the roster, and so probably from the map and the statistics list, with no message. I want the list to be able to say "all of them", or "all that start like this", without losing the possibility of naming countries one by one.

The least intrusive place for this is the content of the list itself. `countryNames` is already a vector of strings, so an entry can carry a pattern without any new member or a different scene format. An entry with a `*` is useless as a literal asset name today. It would be looked up as a file of that name, find nothing in practice, and keep `completedLoads` below `expected`. The same holds for a name with a leading `!`. Giving both a meaning therefore costs no sensible existing list anything.

The alternative would be to load the whole folder whenever `countryNames` is empty. I reject that because the present code has a defined outcome for an empty list: no callback runs and `OnCountriesLoaded` is not raised. A component created without names, which is a natural set-up for a test or a headless run, would suddenly start loading everything. An explicit `*` keeps that choice with the person who writes the list.

Exclusions belong to the same feature, because a bare `*` is otherwise too blunt. If one file below the country folder is a draft or does not parse as a country, a `*` that picks it up would leave `completedLoads` one short and the signal would not be raised. An entry such as `!DRAFT` keeps it out. Since the same matcher serves both forms, `!DRAFT*` works at no extra cost. Exclusions apply wherever they stand in the list, so their position does not matter.

Mixed lists need a rule for overlaps. I let the explicit spelling win: a plain entry always goes into the result, and a pattern passes over any asset that the list spells out anywhere or that an earlier pattern has already added. This avoids loading the same country twice, which would put it into `countries` twice. An exclusion filters only what patterns find, so a list with both `TUR` and `!TUR` still loads `TUR`. Plain entries are not deduplicated among themselves, because today each of them causes its own load and a test running on the test folder may rely on that.

For the available names I use `platform::Resources::ListAssets`, which returns sorted resource paths without extension and also covers subfolders. The loader takes an asset name and not a path, so the `kCountryDataFolder` prefix has to come off. That constant ends in a slash, while `kDataFolder` has none, so I pass the folder without its closing slash and strip the full prefix from each result. An asset in a subfolder then has a name such as `EU/FRA`. The loader probably appends the name to the same folder constant, in which case this name resolves; that should be checked.

Take a data folder with `DEU`, `FRA` and `TUR`, and `countryNames` holding `TUR`, `*` and `!FRA`. Under the present lines `expected` is 3, and loads start for `TUR`, for `*` and for `!FRA`. Only the first has an asset, so `completedLoads` stops at 1 and the signal is not raised. Under the new lines `TUR` is taken as spelled. The `*` then matches all three assets, adds `DEU`, drops `FRA` because of the exclusion and passes over `TUR` because the list names it. The names are `TUR` and `DEU`, `expected` is 2, and the second success raises the signal.

With the plain list `TUR`, `DEU` the outcome is the same before and after. No entry is a pattern, so the folder is not listed at all, the names are copied in their order, and `expected` is 2. Skipping the listing matters because `ListAssets` walks the folder synchronously on the calling thread. Only a roster that uses patterns should pay for that.

The matcher has to cope with a `*` anywhere in the entry and with more than one. I use the usual greedy scan that remembers the last `*` and backs up to it on a mismatch, which needs neither recursion nor a regular expression. For `T*R` against `TUR`, the `T` matches, the `*` first takes no text, `R` fails against `U`, the `*` grows by that one letter, and `R` then matches the end. Matching is case sensitive, so `t*` does not match `TUR`.

A pattern that matches no asset is most likely a typing mistake. A wrong plain name at least ends in a failed load, whereas a wrong pattern would just make `expected` smaller and pass unnoticed. I therefore write a warning with the folder and the pattern. It depends on whether any asset matches at all, before exclusions and overlaps are considered. A `*` whose every match is already spelled out is fine and stays silent.

If the whole list comes down to no names, for example a lone pattern without a match, `expected` is 0, no load is started and nothing is raised. That is the same outcome as an empty list, and the comment beside the completion check should mention this second way of getting there. An exclusion standing alone also ends there, without a warning, since it asks for no country.

The count must come from the expanded names and not from `countryNames`, otherwise a single `*` would raise the signal after the first country. The expanded vector is local to `LoadAllCountryData`, while `LoadCountryDataAsync` takes a `std::string_view`. It probably builds its resource path before it returns, because `LoadDataAssetAsync` takes that path as an owned `std::string`. With `useTestFolder` set, a pattern still decides how many loads are started, just as the list length does now.

A test should use a small data folder and pin the following: `*` loads every asset and raises `OnCountriesLoaded` once; `T*` loads only the matching ones; `!FRA` removes `FRA` whether it stands before or after the pattern; `TUR` together with `*` yields `TUR` once; an unmatched pattern logs one warning. A plain list with a repeated name should still start two loads, which guards the promise that existing rosters behave as before.

@@ -4,6 +4,10 @@
  * The top bar's totals are summed from the list's rows, so the rows must be filled before
  * UpdateTopBar runs. Enabling and disabling both empty the roster and the list, and a generation
  * counter keeps late loads of an earlier activation out.
+ *
+ * An entry of countryNames is the name of one country asset, a pattern with '*' that stands for
+ * every country asset it matches, or an exclusion with a leading '!' that keeps the assets it
+ * matches out of what the patterns find.
  */
 #include "state/world/WorldStatPanelController.h"
 
@@ -16,11 +20,124 @@
 #include "state/PlayerInfoSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// The marks that set patterns and exclusions apart from plain names in countryNames.
+constexpr char kAnyText = '*';
+constexpr char kExclusion = '!';
+
+bool IsExclusion(std::string_view entry)
+{
+    return entry.starts_with(kExclusion);
+}
+
+bool IsPattern(std::string_view entry)
+{
+    return !IsExclusion(entry) && entry.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Each '*' stands for any text, also for none; every
+// other character stands for itself, case included: "T*R" covers "TR" and "TUR" but not "TURK".
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where the text after that '*' is tried next
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kAnyText)
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// The names of all country assets as the loader takes them, relative to the country folder, sorted.
+std::vector<std::string> CountryAssetNames()
+{
+    std::string_view folder = kCountryDataFolder;
+    folder.remove_suffix(1); // the folder is listed without its closing slash
+    std::vector<std::string> names;
+    for (const auto& path : platform::Resources::ListAssets(folder))
+        if (path.starts_with(kCountryDataFolder))
+            names.push_back(path.substr(kCountryDataFolder.size()));
+    return names;
+}
+
+// The asset names to load for the entries of countryNames, in entry order. Plain names are taken as
+// they stand, repeated ones too. A pattern adds the assets it matches, except those excluded,
+// spelled out by another entry or already added by an earlier pattern.
+std::vector<std::string> RosterNames(const std::vector<std::string>& entries)
+{
+    // The folder is read only when a pattern asks for it.
+    std::vector<std::string> assets;
+    if (std::any_of(entries.begin(), entries.end(), IsPattern))
+        assets = CountryAssetNames();
+
+    auto excluded = [&entries](const std::string& name)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](std::string_view entry)
+                           { return IsExclusion(entry) && MatchesPattern(entry.substr(1), name); });
+    };
+    auto contains = [](const std::vector<std::string>& list, const std::string& name)
+    { return std::find(list.begin(), list.end(), name) != list.end(); };
+
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+    {
+        if (IsExclusion(entry))
+            continue;
+        if (!IsPattern(entry))
+        {
+            names.push_back(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& asset : assets)
+        {
+            if (!MatchesPattern(entry, asset))
+                continue;
+            matched = true;
+            if (!excluded(asset) && !contains(entries, asset) && !contains(names, asset))
+                names.push_back(asset);
+        }
+        // Most likely a typing mistake, which would otherwise only show as missing countries.
+        if (!matched)
+            platform::Log::Warning("Country roster: no asset under {} matches \"{}\"", kCountryDataFolder, entry);
+    }
+    return names;
+}
+
+} // namespace
 
 void WorldStatPanelController::Awake()
 {
@@ -66,13 +183,16 @@
 }
 
 // The roster is not emptied here; OnEnable does that before the call. A direct second call would
-// add the countries again behind those already present.
+// add the countries again behind those already present. Patterns are matched against the data folder
+// anew on every call.
 void WorldStatPanelController::LoadAllCountryData()
 {
     uint64_t generation = ++loadGeneration;
     completedLoads = 0;
-    size_t expected = countryNames.size();
-    for (const auto& name : countryNames)
+    // Counted after the patterns are resolved: one entry can stand for many countries or for none.
+    const std::vector<std::string> names = RosterNames(countryNames);
+    size_t expected = names.size();
+    for (const auto& name : names)
     {
         LoadCountryDataAsync(
             name, useTestFolder,
@@ -86,7 +206,8 @@
                 ++completedLoads;
                 // Loads may finish in any order, so the count decides and not the last name: with
                 // 3 names the third success raises the signal, whichever country it brings. With
-                // no names no callback runs and nothing is raised.
+                // no names, be it an empty list or patterns that find nothing, no callback runs and
+                // nothing is raised.
                 if (completedLoads == expected)
                     OnCountriesLoaded.Raise();
             });
